Make a repeated escape search from the same root behave like a first one. Today a second `searchEscape` from a root that already has a tree either loses the old subtree without freeing it, or, when the first leg has become impassable, carries on in the stale tree. It can then report a spot with a `depth` lower than the real number of legs, and callers place the route by that depth. `reachTests` also keeps counting across searches. Each search should start clean, which means a spot found earlier from that root no longer outlives the next search.

`searchEscape` resets `search.found` and restarts `search.depth` at 1, so it looks as if it can be called again at any time. The tree, however, hangs from `root`, and nothing resets that. If the root was searched from before, its `children` still hold the old candidates when the first depth is grown.

What happens then depends on the new first leg. `grow` makes a child and asks `isPassable`. If the child passes, it is written into `children[0]` over the old pointer. The destructor only reaches what is in `children`, so the old subtree is lost for good. If the child does not pass, it is destroyed and the loop continues without touching the slot, so the old child stays there as though the running search had made it.

The second case gives wrong answers. `expand` gives children to spots not yet grown and passes the call down through grown ones. That adds one level per call only if all open spots lie equally deep. In a leftover tree the open spots are already further out than the current depth, so `search.depth` no longer counts the legs.

Take a root at (100, 100) with heading 0. The first search passes (115, 100), which is still in reach, and finds (130, 100) at depth 2. Then (115, 100) becomes impassable and the same root is searched again. Under the present lines the new child is dropped, but the old (115, 100) stays in the slot. The pass at depth 2 goes through it to (130, 100) and grows that, so (145, 100) may come back as the find. That spot is three legs out, yet `depth` is 2, and the route crosses a spot just judged impassable. `VehicleEscape.cpp` passes `depth - 1` to `writeRoute` as the index of the last waypoint, so the index would be 1 where three legs need 2. Under the new lines the slot is null after the first depth, the later passes find nothing to grow, and the result is null with `depth` 0.

If (115, 100) is still passable in the second search, the answer is already right today, but the two candidates of the first tree leak. A long search loses far more, since one tree can hold up to `kMostInATree` candidates. With the new lines both old candidates are freed before the new leg is made. The counter has the same flaw on a smaller scale: with a reused `EscapeSearch`, the two reach tests of the first search and the two of an identical second one add up to 4, although the struct is meant to describe one search. Setting `reachTests` to 0 next to `found` makes the second search report 2.

I clear the children at the top of `grow` and not in `searchEscape`, because `grow` is what writes the slots. It is public, so a direct second call on the same candidate has the same problem and is covered too. Clearing each slot only when it is about to be written would not be enough: a dropped child never reaches the assignment, and a count of 1 never visits the other two slots. Carrying on with the old tree on purpose is no option either, because its spots were judged for an earlier moment, and a find cuts a level short.

Clearing first also suits the block recycling. The old candidates go back to `freeCandidates` before any new one is taken, so a repeated search can reuse those blocks. `searchEscape` sets `search.found` to null before it calls `grow`, so the running search holds no pointer into the tree being destroyed.

The visible cost is lifetime. A spot found earlier from a root now dies with the next search from that root, where before it lingered, either leaked or still attached. I extend the destructor's comment to say so. `VehicleEscape.cpp` searches from a forward root and a backward root, so the two finds do not disturb each other. It probably searches from each root once per escape, but I still have to check that no find is kept across a second search. For a fresh root all slots are null, so the clearing loop has nothing to free and the search runs as before.

Because callers rely on `depth` matching the route, I also assert it on success. A small local function, `legsBetween`, counts the legs from the find back to the root by following `parent`. Only an assert uses it, so it is marked `[[maybe_unused]]` to keep builds without asserts free of warnings.

A test should search twice from one root. With conditions unchanged, the second search should return a spot at the same coordinates with the same `depth`, and the same `reachTests` even when the `EscapeSearch` is reused. With the first leg blocked in between, the second search should return null with `depth` 0 and leave `children[0]` null. Run under a leak checker, the first of these also covers the lost subtree.

@@ -21,6 +21,15 @@
 /// Freed children kept for the next search.
 BlockRecycler freeCandidates(sizeof(EscapeCandidate));
 
+/// Legs driven from `root` to `spot`, which was grown under it; only an assert asks.
+[[maybe_unused]] int32_t legsBetween(const EscapeCandidate& root, const EscapeCandidate& spot) {
+    int32_t legs = 0;
+    for (const EscapeCandidate* c = &spot; c != &root && c != nullptr; c = c->parent) {
+        ++legs;
+    }
+    return legs;
+}
+
 }  // namespace
 
 void* EscapeCandidate::operator new(std::size_t size) {
@@ -35,8 +44,9 @@
     freeCandidates.stock(count);
 }
 
-// Takes the whole subtree along, so a found spot lives only as long as its root; `parent` is a
-// mere back link.
+// Takes the whole subtree along, so a found spot lives only as long as its root, and no longer
+// than until the next search from that root, which grows the tree anew; `parent` is a mere back
+// link.
 EscapeCandidate::~EscapeCandidate() {
     for (EscapeCandidate*& child : children) {
         disposeAndClear(child);
@@ -67,7 +77,8 @@
 }
 
 // Deepens the tree by one level per call: spots not yet grown get children, grown ones pass the
-// call down.
+// call down. It is one level only while all open spots lie equally deep. A find cuts its level
+// short, so a later search must not carry on in the same tree.
 void EscapeCandidate::expand(EscapeSearch& search) {
     if (!expanded) {
         grow(search, static_cast<int32_t>(children.size()));
@@ -90,6 +101,11 @@
 }
 
 void EscapeCandidate::grow(EscapeSearch& search, int32_t count) {
+    // A candidate grown before gives up its old children first: a slot written over would lose its
+    // subtree, and a slot whose new child is dropped would keep the spots of an earlier search.
+    for (EscapeCandidate*& old : children) {
+        disposeAndClear(old);
+    }
     // Set even if no child survives, so a dead end is not grown again.
     expanded = true;
     // Straight on comes first, so a count of 1 tries only that and a tie within a level goes to
@@ -98,10 +114,11 @@
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(children.size()); ++i) {
         EscapeCandidate* child = make(*this, heading + bends[i]);
         if (!child->isPassable(search.vehicle)) {
-            // Not yet in `children`, so the destructor would not reach it.
+            // Not yet in `children`, so the destructor would not reach it. Its slot stays null.
             child->destroy();
             continue;
         }
+        // Nothing is lost here: the slot was emptied above.
         children[static_cast<size_t>(i)] = child;
         ++search.reachTests;
         if (!search.threat.isInRange(child->x, child->y, kAsTheEnemyKnows)) {
@@ -130,8 +147,11 @@
 // Searches level by level, so the first hit has the fewest legs. The first leg only goes straight
 // on, which gives at most 1, 3, then 9 new spots; if that leg is impassable, the later passes find
 // nothing to grow.
+// A root searched from before starts over: growing its first leg destroys the old tree, and any
+// spot found in it, so `found` is cleared before that.
 EscapeCandidate* searchEscape(EscapeCandidate& root, EscapeSearch& search) {
     search.found = nullptr;
+    search.reachTests = 0;
     for (search.depth = 1; search.depth <= EscapeCandidate::kMaxDepth; ++search.depth) {
         if (search.depth == 1) {
             root.grow(search, 1);
@@ -139,6 +159,8 @@
             root.expand(search);
         }
         if (search.found != nullptr) {
+            // Callers place the route by the depth, so it has to be the number of legs.
+            assert(legsBetween(root, *search.found) == search.depth);
             return search.found;
         }
     }
